A button caption that contains line breaks is treated as one long line today. The break characters are measured as part of the text and the whole string goes out in one piece, so "Save\nall" is too wide and never appears on two lines.

Such captions should show their lines one below another, each centred within the widest, and glyph placement should use the size of the whole text. CR LF, LF and CR all count as breaks. Blank lines between others keep their height, a break at the very end adds no line, and a caption of breaks alone counts as empty. Captions without breaks must look as they do now.

Draw strips the accelerator marks from the caption, measures the result with one call of TextExtent, hands that size to Layout and finally passes the same string to one call of TextOut. Nothing between those steps looks at the content of the string. A line feed or carriage return in the caption is therefore just another character, both for the width and for the output.

The canvas does not help here. TextOut puts text at one position, and the headless measurer counts every ASCII character as 7 pixels at 9 points, with a line height of 12. Since a caption is a plain string property, nothing in its type keeps a break out of it, so a button with a two-line caption is a reasonable thing to ask for and currently comes out wrong.

Take "Save\nall" at 9 points with the headless metrics. The string has eight characters, so the present code measures 56 by 12 and asks Layout for one flat rectangle of that size. What I want is a block of two lines: "Save" is 28 wide, "all" is 21 wide, and the block is 28 by 24. The size matters as much as the painting, because Layout centres glyph and text by it. With 56 instead of 28, the glyph would also stand in the wrong place.

That suggests where to work. Layout takes a TSize and does not care whether it describes one line or five, so its arithmetic can stay as it is. It only needs an honest size for the whole text. I extend its comment to say that textSize covers all lines, because that is now a property the caller has to provide.

An obvious alternative is the canvas's DrawText, which has flags for centring and for calculating a rectangle. I decide against it. Its behaviour for a forced break is not something I can rely on without checking, a backend may override it, and it could produce slightly different pixels for the ordinary one-line caption. Staying with TextExtent and TextOut keeps the one-line case on the same two canvas operations that it uses today.

I also leave automatic word wrapping out. Breaking a caption because it is wider than the button would alter buttons that have no break in their text, and the present need is to honour breaks that somebody put there on purpose.

The work splits into three small steps, each a function local to this file, so the class declaration is untouched. CutCaptionLines turns the text into lines, MeasureCaptionBlock measures them and adds them up, and PaintCaptionBlock writes them into the rectangle that Layout returned. The measured size of each line is kept in TCaptionLine, so painting does not measure a second time and cannot disagree with the layout.

The lines are string_view values into shown, which avoids a copy per line, and both TextExtent and TextOut accept a string_view. The price is a lifetime rule: shown has to live as long as the block. In Draw both are locals and shown is declared first, so this holds, and I note it in a comment because replacing shown with a temporary would break it silently.

Breaks come in three spellings. CutCaptionLines searches for the first CR or LF and then checks whether the two characters at that position are CR LF, in which case it skips both. "Save\r\nall" thus gives the same two lines as "Save\nall", and not a blank line in between. A break at the very end closes the last line without starting another, so "Save\n" measures 28 by 12 where the present code arrives at 35 by 12. Without that rule the text would sit half a line too high for no visible reason.

Blank lines inside the caption need more care. "Save\n\nall" should keep a gap of one line. The headless measurer documents that an empty text has the line height, but a backend's font engine may well report a height of zero. I therefore give an empty line the height of a single space and a width of 0, which does not depend on that detail. For this caption the block is 28 by 36.

A caption that consists of breaks alone has no width at all. If I returned its height anyway, Layout would receive text with a length along the vertical axis and nothing to show for it, and the glyph could be moved aside for an invisible caption. MeasureCaptionBlock returns an empty block when the widest line is 0, so such a caption takes the same route as an empty one, for which CutCaptionLines yields no lines and the size is 0 by 0.

When painting, each line is centred in the width of the rectangle and starts where the line above ends. Suppose the text rectangle for "Save\nall" has Left 23 and Top 0. "Save" goes to (23, 0), and "all" goes to 23 + (28 - 21) / 2 = 26, with Top 12. For a caption without a break, the rectangle is exactly as wide as its only line, so the offset is 0 and the text lands on face.TextRect.Left and face.TextRect.Top, as it does at present. The clear brush and the grey colour for bsDisabled are set once before the call and apply to all lines.

One consequence is worth knowing. If the lines together are taller than the button, the block is still centred across the axis that Layout only centres, so it can overhang at the top as well as at the bottom. I do not drop lines to avoid this, since hiding part of a caption without a sign would be worse than a button that visibly needs more height.

A test should paint into a bitmap with the headless metrics and check the text boxes of "Save\nall" in two rows, with the second one centred under the first. It should compare the CR LF and CR spellings pixel by pixel with the LF one, "Save\n" with "Save", and a caption of breaks alone with an empty caption beside a glyph. A caption without breaks deserves a case of its own, to pin that its position does not move. The bitmap and speed buttons probably both paint through Draw, so one test for each would also confirm that they pass their captions along unaltered.

@@ -1,18 +1,73 @@
 /*
  * Keeps the picture of a button, which may hold one to four images side by side, and places and
  * paints it next to a caption. Any change of the bitmap arrives in GlyphChanged, which works out
- * the image count and passes the news on through FChanged. Draw measures the caption, asks Layout
- * for the two rectangles and ImageRect for the part of the picture that suits the state, then
- * paints both.
+ * the image count and passes the news on through FChanged. Draw cuts the caption at its line
+ * breaks and measures the lines as one block, asks Layout for the two rectangles and ImageRect for
+ * the part of the picture that suits the state, then paints both. Within the block the lines stand
+ * one below another, each centred in the width of the widest.
  */
 #include "ui/ButtonGlyph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
 
 namespace kvt {
+
+namespace {
+
+// One line of a caption with its measured size. The text points into the caption it was cut from.
+struct TCaptionLine {
+    std::string_view Text;
+    TSize Size{};
+};
+
+// The lines of a caption from top to bottom, and the size they take together: the width of the
+// widest line and the sum of the heights. Without any visible width there are no lines and the
+// size is 0 x 0.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    TSize Size{};
+};
+
+// Cuts text at its line breaks, which may be written CR LF, LF or CR. Two breaks in a row leave an
+// empty line between them; a break at the very end closes the last line and starts no new one.
+std::vector<std::string_view> CutCaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break and not two.
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Measures with the font that is selected in canvas. The block must not outlive text.
+TCaptionBlock MeasureCaptionBlock(const TCanvas& canvas, std::string_view text) {
+    TCaptionBlock block;
+    for (std::string_view line : CutCaptionLines(text)) {
+        TSize size{};
+        // An empty line takes the height of a space, whatever the measurer says of empty texts.
+        if (line.empty())
+            size.cy = canvas.TextHeight(" ");
+        else
+            size = canvas.TextExtent(line);
+        block.Size.cx = std::max(block.Size.cx, size.cx);
+        block.Size.cy += size.cy;
+        block.Lines.push_back({line, size});
+    }
+    // Breaks alone show nothing, so they must not push the glyph aside either.
+    if (block.Size.cx == 0) return TCaptionBlock{};
+    return block;
+}
+
+}  // namespace
 
 const TTypeInfo& ButtonLayoutTypeInfo() {
     static const TTypeInfo t{"TButtonLayout",
@@ -78,7 +133,8 @@
 }
 
 // Works along one axis, as if the glyph came first, then mirrors the result for right and bottom.
-// The other axis is simply centred.
+// The other axis is simply centred. The text counts as one block: textSize covers all lines of the
+// caption, and how they stand inside the block is no concern of this function.
 TButtonFaceLayout TButtonGlyph::Layout(const TRect& client, TSize textSize, TButtonLayout layout, int margin,
                                        int spacing) const {
     TSize glyph = ImageSize();
@@ -130,13 +186,31 @@
     return r;
 }
 
+namespace {
+
+// Writes the lines into rect, which has the size of the block. A single line is as wide as the
+// block and so starts at the left edge of rect.
+void PaintCaptionBlock(TCanvas& canvas, const TRect& rect, const TCaptionBlock& block) {
+    int top = rect.Top;
+    for (const TCaptionLine& line : block.Lines) {
+        if (!line.Text.empty()) {
+            int indent = (rect.Width() - line.Size.cx) / 2;
+            canvas.TextOut(rect.Left + indent, top, line.Text);
+        }
+        top += line.Size.cy;
+    }
+}
+
+}  // namespace
+
 void TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, const std::string& caption, const TFont& font,
                         TButtonLayout layout, int margin, int spacing, TButtonState state) const {
-    // The font must be set before TextExtent, which measures with it.
+    // The font must be set before MeasureCaptionBlock, which measures with it.
     canvas.SetFont(&font);
+    // The lines of the block point into shown, so shown has to stay alive until they are painted.
     std::string shown = StripAccelChars(caption);
-    TSize textSize = shown.empty() ? TSize{} : canvas.TextExtent(shown);
-    TButtonFaceLayout face = Layout(client, textSize, layout, margin, spacing);
+    TCaptionBlock block = MeasureCaptionBlock(canvas, shown);
+    TButtonFaceLayout face = Layout(client, block.Size, layout, margin, spacing);
     if (!face.GlyphRect.IsEmpty()) {
         TRect source = ImageRect(state);
         TBitmap image(source.Width(), source.Height());
@@ -150,7 +224,7 @@
     if (!face.TextRect.IsEmpty()) {
         canvas.Brush()->SetStyle(bsClear);
         if (state == bsDisabled) canvas.Font()->SetColor(clGrayText);
-        canvas.TextOut(face.TextRect.Left, face.TextRect.Top, shown);
+        PaintCaptionBlock(canvas, face.TextRect, block);
     }
 }
 
